The manual registration tests can only count documents posted for CASA01's receipt 104. When a test registers CASA02's receipt 58 through the filter row, it checks the mark but not that this receipt was the one posted. The tests also leave out what an operator does next: registering a second receipt from the same search, or trying again after cancelling XML that the posting refused. Please cover these cases, checking which receipt is posted, how many times, and where the mark lands. A registration that posts the wrong document would otherwise go unnoticed.

The registration does two things that must agree: it posts a document into doc and it writes the mark into nr_bon. A useful test therefore has to look at both sides for the same receipt. At present the document side is counted by postingsOf104, whose SQL has 'CASA01' and '104' written into it. It can say nothing about any other receipt.

That limit matters in filterRowNarrowsTheListAndRegistrationActsOnTheRowChosenThere. After registerCurrent it expects kDone, then kMark at 11:20:00 and a null mark at 12:30:45. All of these checks concern the message and the mark. Nothing there asks which receipt went into doc, although the test's name promises that the registration acts on the chosen row.

Suppose the window took the XML of the wrong row while marking the right one. Receipt 104 would be posted, and the row at 11:20:00 would receive "Bon inregistrat manual.". Under the present lines the text is kDone, the mark at 11:20:00 is kMark and the mark at 12:30:45 is null, so the test passes. With the new checks the count for receipt 58 is 0 where 1 is expected, so the test fails at the first of them. If only the right receipt is posted, the counts are 1 for receipt 58 and 0 for receipt 104, and the test passes.

The direct way to get there is to give the counting query the register and the receipt number as arguments, in a helper postingsOf. I keep postingsOf104 as a thin call to it, because other tests use that name and should get the same number from the same SQL. A matching postingsOf58 keeps the new checks equally short. I could compare the total number of rows in doc before and after instead, but a total cannot tell receipt 58 from receipt 104, which is exactly the confusion I want to catch.

The second gap is continuing from one search. The window probably reads the XML through a detail query that follows the current row of pgTranzactie, since PgQuery supports a master. The first registration writes to the row and may read it again, so the second one is where a stale detail or a lost row position would show. A new test registers receipt 104, moves to 11:20:00 without searching again, and registers receipt 58.

In that test the counts go from 1 and 0 after the first click to 1 and 1 after the second. The zero in the middle matters: it shows that the first click left the other receipt alone, and the unchanged 1 for receipt 104 shows that the second click did not post it again. Going back to 12:30:45 and clicking once more must give only kRegistered with both counts still at 1. I also compare listed() with its value before the first click, so that a registration cannot drop or reorder rows of the list.

CASA02's receipt needs some preparation, because it was printed in training mode and would be refused as it stands. The new test sets ecr_mode to 'normal' for CASA02 before searching, as the filter test should already do for its own registration to succeed. Restoring the row and removing the posted documents should be init's job between tests, so I add no clean-up of my own. For the mark before registration I use isEmpty rather than isNull, since the check only needs to know that no mark is there.

The third gap is at the end of postingErrorLeavesTheRowUnregisteredAndUnmarked. It cancels the edit, confirms that the stored XML equals what it was, and confirms that no transaction is open. It stops there, so a cancelled edit that still blocked or fed the next registration would pass. I clear the recorder, click again on the same row, and expect kDone, one posting and the mark. Under the present lines this second click does not happen at all.

That retry differs from typing correct XML over the broken text. Here the operator gives up the edit, and the registration has to fall back to the XML held in the database. The broken text is refused by the posting, so if any of it survived the cancel, the second click would record an error again instead of kDone. The existing checks before the cancel stay as they are.

One assumption remains to be confirmed when the tests are run: receipt 58 is counted by pos = 'CASA02' and receipt_no = '58', so its XML must carry that register and that number, which is probably so, given how receipt 104 is counted. The zero count expected before receipt 58 is registered also relies on the demo store holding no earlier B_Casa document with the same pair. The change needs no new include, and no existing check is weakened.

@@ -71,14 +71,20 @@
     QTest::mouseClick(w()->btnUpdateNrBon, Qt::LeftButton);
 }
 
-// Documents posted for CASA01's fiscal receipt 104 (printed today at 12:30:45, never posted).
-int postingsOf104()
+// Documents posted for the fiscal receipt of that number printed at that register.
+int postingsOf(const QString &pos, const QString &receiptNo)
 {
     // 0 means the receipt was never posted and 1 means it was posted once; any higher count would
     // be a double posting.
-    return adminScalar(QStringLiteral("select count(*) from doc where tip_doc = 'B_Casa' and pos = 'CASA01'"
-                                      " and receipt_no = '104'")).toInt();
-}
+    return adminScalar(QStringLiteral("select count(*) from doc where tip_doc = 'B_Casa' and pos = '%1'"
+                                      " and receipt_no = '%2'").arg(pos, receiptNo)).toInt();
+}
+
+// CASA01's receipt 104: printed today at 12:30:45, never posted.
+int postingsOf104() { return postingsOf(QStringLiteral("CASA01"), QStringLiteral("104")); }
+
+// CASA02's receipt 58: printed today at 11:20:00 in training mode, never posted.
+int postingsOf58() { return postingsOf(QStringLiteral("CASA02"), QStringLiteral("58")); }
 
 QString markOf(const QString &time)
 {
@@ -116,6 +122,7 @@
     void editedXmlIsRegisteredAndStoredWithTheMark();
     void receiptWithoutItsPrintedNumbersIsNotRegistered_data();
     void receiptWithoutItsPrintedNumbersIsNotRegistered();
+    void receiptsOfOneSearchAreRegisteredOneAfterTheOther();
     void filterRowNarrowsTheListAndRegistrationActsOnTheRowChosenThere();
 
 private:
@@ -394,6 +401,13 @@
     QCOMPARE(adminScalar(QStringLiteral("select bon_fiscal_xml from bon_fiscal_tranz where data_tranz::time(0) = '12:30:45'")),
              stored);
     QVERIFY(!dmYuxPos->pgConn->inTransaction());
+
+    // With the edit given up, the XML as stored is registered, once.
+    m_rec.clear();
+    registerCurrent();
+    QCOMPARE(m_rec.texts(), QStringList{kDone});
+    QCOMPARE(postingsOf104(), 1);
+    QCOMPARE(markOf(QStringLiteral("12:30:45")), kMark);
 }
 
 void TestTranzactii::markThatCannotBeStoredUndoesTheRegistration()
@@ -527,6 +541,42 @@
     QCOMPARE(markOf(QStringLiteral("12:30:45")), kMark);
 }
 
+void TestTranzactii::receiptsOfOneSearchAreRegisteredOneAfterTheOther()
+{
+    // CASA02's receipt counts here as printed in normal mode, so that the list holds two
+    // receipts to register.
+    adminExec(QStringLiteral("update bon_fiscal_tranz set ecr_mode = 'normal' where pos = 'CASA02'"));
+    search(D, D);
+    const QStringList before = listed();
+    choose(QStringLiteral("12:30:45"));
+    registerCurrent();
+    QCOMPARE(m_rec.texts(), QStringList{kDone});
+    // The first registration leaves the other receipt alone.
+    QCOMPARE(postingsOf104(), 1);
+    QCOMPARE(postingsOf58(), 0);
+    QVERIFY(markOf(QStringLiteral("11:20:00")).isEmpty());
+
+    // The next one is chosen in the same list, without a new search.
+    m_rec.clear();
+    choose(QStringLiteral("11:20:00"));
+    registerCurrent();
+    QCOMPARE(m_rec.texts(), QStringList{kDone});
+    QCOMPARE(postingsOf104(), 1);
+    QCOMPARE(postingsOf58(), 1);
+    QCOMPARE(markOf(QStringLiteral("12:30:45")), kMark);
+    QCOMPARE(markOf(QStringLiteral("11:20:00")), kMark);
+
+    // Back on the first: it still counts as registered, and the list kept its rows.
+    m_rec.clear();
+    choose(QStringLiteral("12:30:45"));
+    registerCurrent();
+    QCOMPARE(m_rec.texts(), QStringList{kRegistered});
+    QCOMPARE(postingsOf104(), 1);
+    QCOMPARE(postingsOf58(), 1);
+    QCOMPARE(listed(), before);
+    QVERIFY(!dmYuxPos->pgConn->inTransaction());
+}
+
 void TestTranzactii::filterRowNarrowsTheListAndRegistrationActsOnTheRowChosenThere()
 {
     // CASA02's receipt stands here as one printed in normal mode and not posted.
@@ -543,7 +593,9 @@
     w()->pgTranzactie->moveTo(g->datasetRowAt(0));
     registerCurrent();
     QCOMPARE(m_rec.texts(), QStringList{kDone});
-    // Only the filtered row gets the mark; 104 stays unmarked.
+    // Only the filtered row is posted and gets the mark; 104 stays unposted and unmarked.
+    QCOMPARE(postingsOf58(), 1);
+    QCOMPARE(postingsOf104(), 0);
     QCOMPARE(markOf(QStringLiteral("11:20:00")), kMark);
     QVERIFY(markOf(QStringLiteral("12:30:45")).isNull());
 }
